The benchmark measures a channel message both for members who ask for no capability and for members who ask for server-time and message-tags, but the private-message round trip is only measured between two plain clients. Clients of today ask for tags in private conversations too, so that cost is unknown. Measure the private round trip between two tagged clients as well, at the same crowd sizes as the plain one. Both round trips should also report the server's CPU time per message, without the cost of reconnecting the speakers, and the average length of the received lines.

The opening comment sets the scope: a private-message round trip, and a channel message to 100 members who ask either for no capability or for server-time and message-tags. The capability variants belong to the channel message alone. BM_PrivateRoundTrip always talks through world.Ann and world.Bob, and Renew has no way to ask for capabilities, so both ends are always plain clients.

That leaves a real gap. A private message has one receiver, so whatever the server does once per message, such as making an id or a timestamp, is not spread over a hundred deliveries. The tagged channel figure therefore says little about the tagged private one. The two have to be measured separately, and the plain round trip is the natural baseline for the tagged one.

The second weakness is what the round trip reports. Its only counter is idle_users, so the result is wall time, and over loopback that time probably consists largely of system calls and wakeups in both processes. A small per-message cost for tags could disappear in it. The comment on the channel benchmark describes a CPU figure per delivered line, server_cpu_ns_per_delivery, and the round trip deserves the equivalent. I add server_cpu_ns_per_message, taken from the same CpuMicroseconds reading.

For the structure, I turn the body of BM_PrivateRoundTrip into a RoundTrip function that takes the two clients and the capabilities, and I keep BM_PrivateRoundTrip as a thin wrapper that passes Ann, Bob and an empty string. BM_TaggedRoundTrip passes TaggedAnn, TaggedBob and TaggedCaps. The alternative is a second copy of the loop, but then two loops that exist to be compared could drift apart. Another alternative is to reconnect Ann and Bob with different capabilities before each run, but that makes the state of the world depend on which benchmark ran last. Two more connections are cheap next to a crowd of a thousand.

Renew needs two changes. It takes the capabilities as a third parameter that defaults to an empty string, so the existing two-argument calls keep their meaning, and it hands them to StartRegistration. It also picks the nick by comparing addresses, and today everything that is not Speaker, TaggedSpeaker or Ann falls through to "bob". The tagged pair would both be called bob plus a number. The number from Renewals keeps such nicks unique, so nothing would break, but the names would mislead anyone who reads a server trace. I give Bob his own branch and name the new pair tagann and tagbob.

The nicks show the effect on the constructor. Renewals starts at 0 and the constructor renews the two speakers first, so Ann is ann3 and Bob is bob4, both now and afterwards. The new pair follows as tagann5 and tagbob6. In its first iteration the plain benchmark still sends "PRIVMSG bob4 :ping 1" and waits for ":ping 1", while the tagged one sends "PRIVMSG tagbob6 :ping 1" and waits for the same text. WaitFor looks for the text anywhere in the line, as its use here with only the end of the message implies, so tags in front do not disturb the match.

Renewals need care in the CPU figure. The loop replaces both clients once either has sent more than LinesPerSpeaker lines, and it pauses the timer while it does so. The server's CPU clock does not pause, however, so a plain difference between start and end would charge two registrations to the messages. The tagged pair negotiates capabilities on top of that, so its share would be larger and would look like a cost of tags. I read the CPU time on both sides of the renewals, collect the difference in cpuRenewals and subtract it at the end. Both reads happen while the timer is paused, so they do not enter the wall time.

As an example, suppose a run makes 1000 iterations, the server's CPU time grows by 30000 microseconds, and 10000 of those fall inside renewals. The present lines report no CPU figure at all for this run. The new ones count 2000 messages, since each iteration carries a ping and a pong, and report (30000 - 10000) * 1000 / 2000, which is 10000 ns per message. The CPU time probably comes in coarse clock ticks, so a single short renewal may be measured as zero or as a whole tick. Those errors should even out over a long run, but a very short run will give a rough number.

There is also a silent failure to consider. If the server refused the capabilities, the tagged benchmark would still run and would simply measure plain messages under another name. I considered stopping with an error when a line carries no tags, but that turns a measurement into a protocol test. Instead I sum the sizes of the lines that WaitFor returns and report their average as line_bytes. With tags the value should be clearly higher than in the plain run, and the difference also shows how much longer each line gets.

At registration, the tagged round trip runs at 0, 1000 and 3000 idle users, directly after the plain one each time. The order matters because idle users only ever join: a run at 0 placed after one at 1000 would be measured with the larger crowd. The comment there says that each size is measured "for both", which does not fit three or four benchmarks per size, so I reword it to state the rule itself. BM_TaggedFanOut keeps its single run at 0.

Existing results stay comparable. BM_PrivateRoundTrip keeps its name, its arguments, its messages and its idle_users counter, and it gains two counters. Inside the timed part the only new work is adding up two string sizes per iteration, which is negligible next to two messages through sockets.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list BM_TaggedRoundTrip at all three crowd sizes, with idle_users equal to the argument. The line_bytes value should be larger for the tagged pair than for the plain pair at the same size. A run long enough to pass LinesPerSpeaker is worth including, because only then do the renewal of the tagged pair and the subtraction of its CPU time take place.

@@ -1,7 +1,7 @@
 // How a message's cost behaves with many users online: a private-message round trip and a
-// channel message to 100 members (who ask for no capability, or for server-time and message-tags), measured
-// against the real server binary over loopback while a growing crowd of idle users, each in a channel of his
-// own, stays connected.
+// channel message to 100 members, both for clients who ask for no capability and for clients who ask
+// for server-time and message-tags, measured against the real server binary over loopback while a
+// growing crowd of idle users, each in a channel of his own, stays connected.
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORV_BENCH=ON -DKORV_TESTS=OFF
 //        cmake --build build-bench --target channel_bench && build-bench/channel_bench
@@ -203,6 +203,8 @@
     std::vector<std::unique_ptr<Client>> TaggedMembers;
     std::unique_ptr<Client> TaggedSpeaker;
     std::unique_ptr<Client> Ann, Bob; // the private round trip
+    // The same between two who asked for TaggedCaps.
+    std::unique_ptr<Client> TaggedAnn, TaggedBob;
     int Renewals = 0;
 
     World()
@@ -227,6 +229,8 @@
         Renew(TaggedSpeaker, "#tagged");
         Renew(Ann, "");
         Renew(Bob, "");
+        Renew(TaggedAnn, "", TaggedCaps);
+        Renew(TaggedBob, "", TaggedCaps);
     }
 
     // Idle users connect in batches, so that a thousand register in a second or two.
@@ -252,18 +256,21 @@
     }
 
     // A fresh connection under a new nick, before the old one nears the line flood limit.
-    void Renew(std::unique_ptr<Client>& Who, const std::string& Channel)
+    // Caps: capabilities the new connection asks for, or "" for none.
+    void Renew(std::unique_ptr<Client>& Who, const std::string& Channel, const std::string& Caps = "")
     {
         const std::string nick = &Who == &Speaker         ? "speaker"
                                  : &Who == &TaggedSpeaker ? "tagger"
                                  : &Who == &Ann           ? "ann"
-                                                          : "bob";
+                                 : &Who == &Bob           ? "bob"
+                                 : &Who == &TaggedAnn     ? "tagann"
+                                                          : "tagbob";
         if (Who) {
             Who->Send("QUIT");
             Who.reset();
         }
         Who = std::make_unique<Client>(Ircd.Port);
-        Who->StartRegistration(nick + std::to_string(++Renewals));
+        Who->StartRegistration(nick + std::to_string(++Renewals), Caps);
         Who->FinishRegistration();
         if (!Channel.empty()) Who->Join(Channel);
     }
@@ -275,25 +282,49 @@
     return world;
 }
 
-void BM_PrivateRoundTrip(benchmark::State& State)
+// A private message from First to Second and one back, each until it has arrived; the server's CPU
+// time per message, without that of renewing the two clients, is reported as
+// server_cpu_ns_per_message, and the average length of the received lines as line_bytes.
+void RoundTrip(benchmark::State& State, std::unique_ptr<Client>& First,
+               std::unique_ptr<Client>& Second, const std::string& Caps)
 {
     World& world = TheWorld();
     world.GrowIdle(static_cast<std::size_t>(State.range(0)));
     long n = 0;
+    std::size_t received = 0;
+    double cpuRenewals = 0;
+    const double cpuBefore = world.Ircd.CpuMicroseconds();
     for (auto _ : State) {
-        if (world.Ann->Lines > LinesPerSpeaker || world.Bob->Lines > LinesPerSpeaker) {
+        if (First->Lines > LinesPerSpeaker || Second->Lines > LinesPerSpeaker) {
             State.PauseTiming();
-            world.Renew(world.Ann, "");
-            world.Renew(world.Bob, "");
+            const double cpuPaused = world.Ircd.CpuMicroseconds();
+            world.Renew(First, "", Caps);
+            world.Renew(Second, "", Caps);
+            cpuRenewals += world.Ircd.CpuMicroseconds() - cpuPaused;
             State.ResumeTiming();
         }
         const std::string token = std::to_string(++n);
-        world.Ann->Send("PRIVMSG " + world.Bob->Nick + " :ping " + token);
-        world.Bob->WaitFor(":ping " + token);
-        world.Bob->Send("PRIVMSG " + world.Ann->Nick + " :pong " + token);
-        world.Ann->WaitFor(":pong " + token);
-    }
+        First->Send("PRIVMSG " + Second->Nick + " :ping " + token);
+        received += Second->WaitFor(":ping " + token).size();
+        Second->Send("PRIVMSG " + First->Nick + " :pong " + token);
+        received += First->WaitFor(":pong " + token).size();
+    }
+    const double messages = static_cast<double>(State.iterations()) * 2;
+    State.counters["server_cpu_ns_per_message"] =
+        (world.Ircd.CpuMicroseconds() - cpuBefore - cpuRenewals) * 1000 / messages;
+    State.counters["line_bytes"] = static_cast<double>(received) / messages;
     State.counters["idle_users"] = static_cast<double>(world.Idle.size());
+}
+
+void BM_PrivateRoundTrip(benchmark::State& State)
+{
+    RoundTrip(State, TheWorld().Ann, TheWorld().Bob, "");
+}
+
+// The same between two who asked for server-time and message-tags.
+void BM_TaggedRoundTrip(benchmark::State& State)
+{
+    RoundTrip(State, TheWorld().TaggedAnn, TheWorld().TaggedBob, TaggedCaps);
 }
 
 // One message to a channel of ChannelMembers, until each member has it; the server's CPU time
@@ -338,13 +369,16 @@
     FanOut(State, TheWorld().TaggedSpeaker, TheWorld().TaggedMembers, "#tagged");
 }
 
-// Idle users only ever join, so each crowd size is measured for both before the crowd grows.
+// Idle users only ever join, so all that is measured at one crowd size runs before the crowd grows.
 BENCHMARK(BM_PrivateRoundTrip)->Arg(0)->UseRealTime();
+BENCHMARK(BM_TaggedRoundTrip)->Arg(0)->UseRealTime();
 BENCHMARK(BM_ChannelFanOut)->Arg(0)->UseRealTime();
 BENCHMARK(BM_TaggedFanOut)->Arg(0)->UseRealTime();
 BENCHMARK(BM_PrivateRoundTrip)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_TaggedRoundTrip)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_ChannelFanOut)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_PrivateRoundTrip)->Arg(3000)->UseRealTime();
+BENCHMARK(BM_TaggedRoundTrip)->Arg(3000)->UseRealTime();
 BENCHMARK(BM_ChannelFanOut)->Arg(3000)->UseRealTime();
 
 } // namespace
